The worker tests never call `discard`, although `Worker` offers it to let go of something large whose destruction may take long. If it destroyed the object in the calling thread, or held the caller up until the worker was free, no test here would fail, and the window could freeze. Please cover it. With the worker busy, `discard` should return without the object being destroyed, and the object should then be destroyed on the worker's thread. The existing check on a cancelled result should keep its meaning, and the file's opening description should mention `discard`.

`Worker` exists to keep slow work off the main thread, and `discard` is the part of it that deals with destruction. Its declaration takes a `std::shared_ptr<const void>` and says that whoever calls it has no other reference. The opening description of the tests covers `post`, `run`, cancellation and `stop`, but says nothing about `discard`. That is a real gap, because a wrong `discard` still frees the memory. The only symptom would be that the main thread does the freeing, which nobody notices until the object is large.

The nearest existing check is `AResultThatIsCancelledOnItsWayIsDroppedOnTheWorker`. It builds a `std::shared_ptr<int>` whose deleter writes the current thread's id into `destroyedOn`, and it expects that id to be the worker's. However, that result travels through `run`, and `run` queues the dropped result with the private `add` instead of calling `discard`. The test could therefore pass while `discard` does the wrong thing.

The recording deleter is exactly what a `discard` test needs, but today it sits in the local lambda `large`. I could copy it, but then two tests would carry the same small piece of ownership code. I prefer to move it into a function, `watched`, in the anonymous namespace. It takes the `std::thread::id` by reference, so each test keeps its own record. The deleter holds that reference, which means that the id has to outlive the number, and the comment on the function should say so. The cancelled-result test then calls `watched(destroyedOn)` where it called `large()`, and gets the same number 7 with the same deleter.

The simplest new test would discard a number, queue a latch job and compare ids. That leaves timing open: a fast worker could destroy the number before `discard` has returned, so the test could not tell whether the caller had been held up. I therefore occupy the worker first with a job that notes its thread id in `workers` and then waits on `gate`. While the gate is closed, no later job can begin. If `discard` waited for the worker, the test would hang at that call, which is a crude failure but not a silent one.

Between the return of `discard` and the opening of the gate, `destroyedOn` must still be a default-constructed `std::thread::id`, which represents no thread. A `discard` that destroyed its argument in place would have put the test's own thread id there, and the first expectation would fail. With the right behaviour the value is still the default. After `gate.count_down()` the worker reaches the number, the deleter stores the worker's id, and the second expectation compares it with `workers`.

The first read of `destroyedOn` happens on the test's thread, so I have to be sure that it does not race with the deleter. It does not, provided the number is destroyed on the worker, because the worker cannot get past `gate` before that read is finished. For the second read I queue a last job that counts down `isDestroyed`, and wait for it. This relies on `discard` taking its place in the same queue as the jobs, which it probably does, and on a finished job being destroyed before the next one runs. The cancelled-result test already relies on the latter.

Ownership needs some care too. `watched(destroyedOn)` is passed directly as a temporary, so the test keeps no reference of its own, as the declaration of `discard` demands. The conversion from `std::shared_ptr<int>` to `std::shared_ptr<const void>` is implicit and keeps the original deleter. The closed gate also means that any reference held by the call itself is gone before the worker can release its own, so the last release cannot fall to the test's thread by accident.

I declare the ids and latches before the `Worker`, so that they are destroyed after it. I do not pin down what `discard` does after `stop`, because its declaration promises nothing about that. The opening description gains one sentence on `discard`, so that it again matches what the tests check.

@@ -2,9 +2,10 @@
  * Checks Worker, which runs jobs in order on one thread of its own. post queues a bare job, and
  * run queues work that takes a Cancellation and hands its StoreResult back to a receiver on the
  * main thread. Cancelling skips work that has not begun, drops a result still on its way, and a
- * destroyed receiver is never called. stop waits for the running job and takes no more. The tests
- * block on the worker with latches and deliver results with happens or runEvents; PasswordQuestion
- * hands one answer to each wait and can be given up.
+ * destroyed receiver is never called. discard destroys what it is given on the worker. stop waits
+ * for the running job and takes no more. The tests block on the worker with latches and deliver
+ * results with happens or runEvents; PasswordQuestion hands one answer to each wait and can be
+ * given up.
  */
 #include "hosts/desktop/engine/Worker.h"
 
@@ -27,6 +28,14 @@
 using testing::happens;
 using testing::runEvents;
 using Number = device::StoreResult<int>;
+
+/// A number whose deleter records the thread that destroys it. `destroyedOn` must outlive it.
+std::shared_ptr<int> watched(std::thread::id& destroyedOn) {
+  return std::shared_ptr<int>(new int(7), [&destroyedOn](const int* number) {
+    destroyedOn = std::this_thread::get_id();
+    delete number;
+  });
+}
 
 TEST(WorkerTest, JobsRunInTheirOrderOnOneOtherThread) {
   Worker worker;
@@ -96,17 +105,10 @@
   Worker worker;
   QObject receiver;
   std::thread::id destroyedOn;
-  const auto large = [&destroyedOn] {
-    // The deleter records the thread that destroys the result.
-    return std::shared_ptr<int>(new int(7), [&destroyedOn](const int* number) {
-      destroyedOn = std::this_thread::get_id();
-      delete number;
-    });
-  };
   std::latch isMade(1);
   using Result = device::StoreResult<std::shared_ptr<int>>;
   const Cancellation cancellation = worker.run(
-      &receiver, [&](const Cancellation&) { return Result(large()); },
+      &receiver, [&](const Cancellation&) { return Result(watched(destroyedOn)); },
       [](const Result&) { ADD_FAILURE() << "was told"; });
   worker.post([&] { isMade.count_down(); });
   // The worker has run the work and gone on to the next job, so the result is already queued for
@@ -175,6 +177,25 @@
   EXPECT_NE(sentence.find("could not be done"), std::string::npos);
 }
 
+TEST(WorkerTest, WhatIsDiscardedIsDestroyedOnTheWorker) {
+  std::thread::id destroyedOn, workers;
+  std::latch gate(1), isDestroyed(1);
+  Worker worker;
+  // Holds the worker, so that discard has returned before the worker can come to the number.
+  worker.post([&] {
+    workers = std::this_thread::get_id();
+    gate.wait();
+  });
+  worker.discard(watched(destroyedOn));
+  // discard did not wait for the worker, and did not destroy the number on this thread either.
+  EXPECT_EQ(destroyedOn, std::thread::id());
+  gate.count_down();
+  // This job comes after the number, so destroyedOn is final when its latch opens.
+  worker.post([&] { isDestroyed.count_down(); });
+  isDestroyed.wait();
+  EXPECT_EQ(destroyedOn, workers);
+}
+
 TEST(WorkerTest, StoppingWaitsForTheJobThatRunsAndTakesNoOthers) {
   std::latch hasBegun(1);
   bool hasEnded = false;
